When a test against the Dovecot server fails, the server's log, configuration and Maildir vanish with the temporary folder, so the cause is hard to find. Setting the environment variable KADMEL_KEEP_DOVECOT should keep that folder and say where it is. Without it, cleanup stays as it is.

The configuration sends the server's log to `log_path = %1/log`, and `%1` is the temporary folder. The destructor only calls `stop()`. After that `m_folder`, a `QTemporaryDir`, is destroyed and by default deletes its directory. When a login is refused or a message is not found where the test expects it, the log that would explain it is gone by the time anyone reads the failure.

I want an opt-in through the environment, because the need arises while someone is chasing a failure, and they should not have to change or rebuild a test for it. Printing the log from `start()` when it returns false would cover only a server that does not come up. Failures after that, for example in the tests that call `deliver()` and then compare `messages()`, would still leave nothing behind. Keeping every folder unconditionally would litter the temporary directory on each run.

The destructor is the right place, since its body runs before `m_folder` is destroyed, so `setAutoRemove(false)` still takes effect there. I do it after `stop()`, so that the server has been told to end before the path is announced. With `KADMEL_KEEP_DOVECOT=1` and a folder such as `/tmp/tst-abc123`, the present destructor leaves nothing at that path. The new one leaves `/tmp/tst-abc123/log` in place, provided the server wrote one, and prints `Dovecot folder kept: /tmp/tst-abc123`. With the variable unset, the destructor returns early and the folder is deleted as today.

An empty value counts as unset, so `KADMEL_KEEP_DOVECOT=` switches the option off, while any other value, even `0`, switches it on. If the temporary folder could not be created, there is nothing to keep, and `isValid()` prevents a message with a useless path. A test could set the variable with `qputenv`, let a `Dovecot` go out of scope without starting it, and check that `dovecot.conf` still exists. It would have to remove that folder itself and then check that it disappears once the variable is unset.

@@ -46,8 +46,14 @@
         file.write(bytes);
 }
 
+// Set to any value but an empty one, this environment variable keeps the temporary folder when a
+// Dovecot object goes away, so that the server's log, its configuration and the Maildir can be
+// looked at after a failed test. A kept folder has to be removed by hand.
+const char* const KeepVariable = "KADMEL_KEEP_DOVECOT";
+
 // QString::arg fills %1 with the temporary folder, %2 with the STARTTLS port and %3 with the TLS
 // port; "%u" is Dovecot's user variable and stays, as arg only replaces numbered markers.
+// The log lies in the temporary folder as well and is deleted with it, unless KeepVariable is set.
 const char* const Configuration = R"(base_dir = %1/run
 state_dir = %1/run
 log_path = %1/log
@@ -110,6 +116,13 @@
 Dovecot::~Dovecot()
 {
     stop();
+    // m_folder is destroyed after this body and deletes the folder then, unless told otherwise
+    // here. Without a valid folder there is nothing to keep.
+    if (qEnvironmentVariableIsEmpty(KeepVariable) || !m_folder.isValid())
+        return;
+    m_folder.setAutoRemove(false);
+    // Every object has a folder of its own, so each one names the folder it leaves behind.
+    qInfo("Dovecot folder kept: %s", qPrintable(m_folder.path()));
 }
 
 bool Dovecot::start()
